The fake notification server in the D-Bus tests answers CloseNotification but never follows it with NotificationClosed, as real servers do. It can only report a notification as dismissed by the user. So the tests do not cover an alarm that is withdrawn and posted again at once, when the server's signal about the old notification arrives afterwards. Let a test ask the fake to announce the closes it is asked for, with the proper reason, and check that such a signal leaves the newly posted alarm tracked and replaceable. Tests that do not ask for this should see no difference.

The fake answers a CloseNotification call by storing the id in call.closed and sending an empty reply, and then it is done. A server that follows the freedesktop specification also emits NotificationClosed for that id, with reason 3, which means closed by a CloseNotification call. The fake's only source of that signal is EmitClosed, which a test calls by hand and which always sends uint(2), the code for a dismissal by the user. The notifier is therefore exercised against a server that is quieter than the real ones.

The gap matters because of one ordering. Suppose "ff" is shown as 100, gets withdrawn, and is posted again straight away. The server handles the close first, so its signal about 100 reaches the notifier when "ff" is already on its way to a new id. CDesktopNotifier_qt receives the signal with only a server id, while its callers work with identifiers, so it must not let news about 100 affect the entry that now belongs to 102. If it did, the next post of "ff" would open a second critical notification instead of replacing the first, and the old one would stay on the desktop.

I want the fake to send the signal itself, from the CloseNotification branch, right after the reply. The alternative is for the test to call EmitClosed for 100 after the withdrawal, but then the test decides when the signal leaves, and it would probably be sent before the server has even handled the close. Sending it inside handleMessage puts it where a real server has it: after the close is handled and before the following Notify is answered.

The behaviour has to be optional. Other tests were written against a server that stays silent after a close, and although they would probably pass with the extra signal, I have no reason to alter what they exercise. A public member announcesCloses, false by default, sits well beside nextId and mutex, and a test sets it before it builds the notifier. EmitClosed gets a reason parameter that defaults to 2, so a call with just a connection and an id sends what it sends today. Its comment names only reason 2, so it has to describe both codes.

With concrete values: today CloseNotification with 100 produces an empty reply and no signal, and EmitClosed(*server, 101) sends 101 with reason 2. With announcesCloses set, the same close produces the empty reply followed by NotificationClosed with 100 and reason 3. With the member left false the close behaves as it does now, and EmitClosed(*server, 101) still sends 101 with reason 2.

The test posts "ff" and "10", which get 100 and 101, then withdraws "ff" and posts it again without processing events in between. That third Notify must carry replaces 0, because 100 has been given up, and the fake answers it with 102. Both identifiers are then tracked.

The delicate part is knowing that the signal about 100 has really been processed before I draw a conclusion, since an absent effect looks the same as a signal that has not arrived. I use a second signal as a fence: the test reports 101 as dismissed and waits until one entry is left. Both signals come from the same connection and go to the same receiver, so the one about 100 is handled first. If the notifier wrongly drops "ff", the wait might still catch a moment with one entry, so the count alone is not enough.

That is why the test posts "ff" once more and expects replaces 102. A notifier that had lost the entry would send 0 there. Two further checks complete it. The list file must hold just the server's name and 102, because 101 was dismissed and 100 withdrawn. The ids passed to CloseNotification must be 100 alone, which shows that the notifier does not answer a NotificationClosed signal with another close.

@@ -47,6 +47,9 @@
     // New notifications get 100, 101, 102 in order, which the ids expected in the tests rely on.
     uint nextId = 100;
     std::mutex mutex; // for a server on a thread of its own
+    // Whether a CloseNotification is followed by NotificationClosed, as real servers do. Set it
+    // before the notifier is made.
+    bool announcesCloses = false;
 
     // No introspection data; the fake answers by member name alone.
     QString introspect(const QString&) const override { return QString(); }
@@ -72,6 +75,8 @@
         } else if (call.member == "CloseNotification" && args.size() == 1) {
             call.closed = args[0].toUInt();
             connection.send(message.createReply());
+            if (announcesCloses)
+                EmitClosed(connection, call.closed, 3);
         } else {
             return false;
         }
@@ -81,12 +86,13 @@
         calls.push_back(call);
         return true;
     }
-    // Sends NotificationClosed with reason 2, the freedesktop code for dismissed by the user.
-    void EmitClosed(const QDBusConnection& connection, uint id)
+    // Sends NotificationClosed. The reason is a freedesktop code: 2 for dismissed by the user, 3
+    // for closed by a CloseNotification call.
+    void EmitClosed(const QDBusConnection& connection, uint id, uint reason = 2)
     {
         QDBusMessage signal = QDBusMessage::createSignal(
             "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "NotificationClosed");
-        signal << id << uint(2);
+        signal << id << reason;
         connection.send(signal);
     }
 };
@@ -262,6 +268,31 @@
     notifier->Deliver({"1", "A", "again"});
     ASSERT_TRUE(PumpUntil([&] { return Count("Notify") == 2; }));
     EXPECT_EQ(fake.calls.back().replaces, 0u);
+}
+
+// "ff" is withdrawn and posted again at once, so the server's signal about 100 comes when "ff" is
+// already on its way to id 102. That signal must not touch the new notification.
+TEST_F(DesktopNotifier, TheSignalOfAWithdrawnAlarmLeavesItsNextPostAlone)
+{
+    fake.announcesCloses = true;
+    notifier = std::make_unique<CDesktopNotifier_qt>(*client, Folder());
+    notifier->Deliver({"ff", "Anchor alarm", "Drifted 40 m"});
+    notifier->Deliver({"10", "AIS collision alert", "CPA 40 m"});
+    ASSERT_TRUE(PumpUntil([&] { return Count("Notify") == 2 && notifier->WaitingCount() == 0; }));
+    notifier->RemoveDelivered("ff");
+    notifier->Deliver({"ff", "Anchor alarm", "Drifted 60 m"});
+    ASSERT_TRUE(PumpUntil([&] { return Count("Notify") == 3 && notifier->WaitingCount() == 0; }));
+    EXPECT_EQ(fake.calls.back().replaces, 0u);
+    EXPECT_EQ(notifier->TrackedCount(), 2u);
+
+    // Signals arrive in order: once 101 is dropped, the signal about 100 was handled too.
+    fake.EmitClosed(*server, 101);
+    ASSERT_TRUE(PumpUntil([&] { return notifier->TrackedCount() == 1; }));
+    notifier->Deliver({"ff", "Anchor alarm", "Drifted 80 m"});
+    ASSERT_TRUE(PumpUntil([&] { return Count("Notify") == 4 && notifier->WaitingCount() == 0; }));
+    EXPECT_EQ(fake.calls.back().replaces, 102u);
+    EXPECT_EQ(ReadWholeFile(OwnList()), Server() + " 102\n");
+    EXPECT_EQ(Closed(), (std::vector<uint>{100}));
 }
 
 // The fake answers on its own thread because RemoveAllDelivered blocks the test thread until every
